The translation tests leave several helpers that screens can use without a check: the lookup with a caller-supplied fallback text, lookup by literal key, the supported language list, plain readable codes, the time on its own, dates in a named language, month and weekday names, and language locales. Saved company overrides are only searched for one word, so nothing proves that the saved form loads back as the same texts. Placeholder filling is checked in one entry order only. Please cover these cases, keep the existing checks, and keep expectations independent of the shipped translations.

These tests install a small catalogue of their own and compare what the free functions in i18n return. The opening comment sets the scope: text lookup, language choice, overrides, brand, placeholders, labels and date formats. The i18n interface also offers trOr, readableCode, fmtTime, fmtDateIn, fmtMonthYear, fmtMonthName, fmtWeekdayShort and localeOf, and a regression in any of them would show up first on a screen. I want this test class to cover them.

The date checks show the gap most clearly. dateFormats() compares the combined form for a local instant and for the same instant in UTC, but it never asks for the time alone. Suppose fmtTime() skipped the conversion to local time. On a machine two hours ahead of UTC, the UTC form of 14:07 would then come out as 12:07, and the present checks would still pass. With the new checks, fmtTime() has to give "14:07" for both dt and dt.toUTC(), so that fault fails in any zone that is not at UTC on that day.

The override test has a similar weakness. Its last check asks whether the stored text contains "Записать", which proves that the Cyrillic is not escaped. It does not prove that init() can read back what applyCompanyOverrides() writes. A writer that nested the map differently could still produce a string with that word in it, and the company's texts would be gone at the next start.

A plain call to init() straight after applying is not enough to prove the round trip, because the overrides are still in memory and a load that did nothing would look right. So I keep the saved string aside, apply an empty map, and check that "common.save" in ru is back to "save-ru". Then I put the string back into the store and call init(). Only the string can restore the texts at that point, so companyOverrides() must equal the original map and the lookup must give "Записать" again.

I use two languages in that map on purpose. With ru alone, a loader that kept just the current language would pass. With an Armenian text as well, the map comparison covers both, and switching to hy afterwards shows that the second text takes effect in a lookup too.

For lookups, trOr() returns the text of a key, or the given text when no dictionary has the key. I make this a data test in the same shape as the chain test. The key "common.save" in ru gives "save-ru", "only.english" in fr gives "English only", and "nav.marketing" in hy gives the text of the later dictionary. The key "no.such.key" in es gives "Given text", where tr() would give the key itself. The English fallback row matters because a caller's text must not hide a translation that exists in English.

I leave one trOr() case out deliberately: a key whose only text is English and whose dictionary is outside the fallback. The declared contract speaks of no dictionary having the key, and this case sits between the two outcomes. A test should not settle by accident what the contract leaves unclear.

The overload of tr() for literal keys gets its own short check in es. It is a thin wrapper, but it is a separate overload, and a single comparison with "save-es" is enough to pin it.

The language list deserves a test because the fixture builds texts from it. If a language disappeared from the list, the fixture would shrink along with it. I collect the codes, sort them and compare them with en, es, fr, hy and ru, which also catches a duplicate. I sort because the order belongs to the pickers and is not what this test is about. Inside the loop each code is also set as the language and read back, because an unsupported code is replaced by hy and a listed code must not be.

In placeholders(), the comment says that filling is sequential, and the check below it gives "2" for "{a}" when a holds "{b}" and b comes later. An implementation that repeated until nothing changed would also give "2", so the check does not establish the order. With the entries the other way round, b is processed first and finds nothing, then a puts "{b}" into the text, and the result must stay "{b}". I also check that a text without placeholders comes back unchanged.

readableCode() is probably what codeLabel() uses when there is no label, but it can also be called directly. I check "birth_date" and "follow-up", and then the code "save" in ru. The direct call must give "Save", while codeLabel() with the prefix "common." gives "save-ru". Putting the two side by side shows that the readable form ignores the dictionaries. I avoid codes with blanks at the ends here, because I do not know which of the two functions does the trimming.

For calendar names I considered a table with the exact names of every month and weekday in the five languages. That would tie the tests to spellings that can change with the locale data. Instead, for each language I require twelve distinct, non-empty month names and seven distinct, non-empty weekday names, and the year in each month heading. This catches an index that is off by one at either end if it yields an empty or repeated name. A consistent shift would pass, so a small English test pins March for month 3, Mon for day 1 and Sun for day 7. QSet does the counting and needs its own include.

fmtDateIn() takes its language as an argument, so the mistake to guard against is reading the current language instead. I format the same date for each language once under en and once under ru, and the two results must be equal. If the argument were ignored, they would differ in the month name. A second comparison makes sure that the en and ru dates themselves differ, and a third formats the UTC form of the instant. I do not pin the full string, since the year and independence from the current language are what matter here.

Finally, localeOf() is checked by the language of the returned locale for the five codes, and "de" must give Armenian, in line with how the language setting treats an unsupported code. Comparing language() rather than whole QLocale objects leaves the territory and number options free. The opening comment has to name calendar names and locales as well, and it should say that those do not come from the catalogue. Everything stays within the tests, and the present checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks text lookup, language choice, company overrides, brand replacement, placeholders, labels
- * and date formats against a small catalogue built here, so the expected strings do not depend on
- * the shipped translations. The catalogue is installed once; after that the language, the
+ * Checks text lookup, language choice, company overrides, brand replacement, placeholders, labels,
+ * date formats, calendar names and locales. The texts come from a small catalogue built here, so
+ * the expected strings do not depend on the shipped translations; dates, calendar names and locales
+ * are not part of it. The catalogue is installed once; after that the language, the
  * overrides and the brand are shared state that the free functions in i18n read. A reset therefore
  * runs before each test and each data row, and the tests that look texts up choose or load their
  * language first. Some tests also use the key-value store directly, to check what is saved and
@@ -12,6 +13,7 @@
 #include "i18n/i18n.h"
 #include "utils/key_value_store.h"
 
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -133,6 +135,49 @@
         QCOMPARE(i18n::tr(key), expected);
     }
 
+    // Like tr(), except that a key without a text gives the caller's text instead of the key.
+    void lookupWithGivenText_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("current language") << "ru" << "common.save" << "save-ru";
+        QTest::newRow("later dictionary wins") << "hy" << "nav.marketing" << "Մարկետինգ";
+        QTest::newRow("english before the given text") << "fr" << "only.english" << "English only";
+        QTest::newRow("unknown key") << "es" << "no.such.key" << "Given text";
+    }
+    void lookupWithGivenText()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        l10n->setLanguage(lang);
+        QCOMPARE(i18n::trOr(key, QStringLiteral("Given text")), expected);
+    }
+
+    void literalKey()
+    {
+        l10n->setLanguage(QStringLiteral("es"));
+        QCOMPARE(i18n::tr("common.save"), QStringLiteral("save-es"));
+    }
+
+    void supportedLanguages()
+    {
+        QStringList codes;
+        for (const auto &lang : L10n::languages()) {
+            codes << lang.code;
+            QVERIFY(!lang.nativeName.isEmpty());
+            // A listed code is applied as it is; an unsupported one would turn into hy.
+            l10n->setLanguage(lang.code);
+            QCOMPARE(L10n::currentLang(), lang.code);
+        }
+        // Sorted, because the order is a matter for the pickers.
+        codes.sort();
+        const QStringList expected{QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr"),
+                                   QStringLiteral("hy"), QStringLiteral("ru")};
+        QCOMPARE(codes, expected);
+    }
+
     void setLanguageNotifiesAndPersists()
     {
         // The spy is made after init() has set its language, so only the changes made in this test
@@ -205,6 +250,31 @@
         QVERIFY(stored && stored->contains(QStringLiteral("Записать")));
     }
 
+    // The saved string is kept aside while the overrides are cleared, so that it alone can bring
+    // them back when init() loads it.
+    void savedOverridesLoadBack()
+    {
+        auto &store = KeyValueStore::instance();
+        const QString storeKey = QStringLiteral("kelo_app_tr_overrides");
+        LanguageTextMap overrides;
+        overrides[QStringLiteral("ru")][QStringLiteral("common.save")] = QStringLiteral("Записать");
+        overrides[QStringLiteral("hy")][QStringLiteral("common.save")] = QStringLiteral("Գրանցել");
+        l10n->setLanguage(QStringLiteral("ru"));
+        L10n::applyCompanyOverrides(overrides);
+        const auto saved = store.getString(storeKey);
+        QVERIFY(saved.has_value());
+
+        L10n::applyCompanyOverrides({});
+        QCOMPARE(i18n::tr(QStringLiteral("common.save")), QStringLiteral("save-ru"));
+
+        store.setString(storeKey, *saved);
+        l10n->init();
+        QVERIFY(L10n::companyOverrides() == overrides);
+        QCOMPARE(i18n::tr(QStringLiteral("common.save")), QStringLiteral("Записать"));
+        l10n->setLanguage(QStringLiteral("hy"));
+        QCOMPARE(i18n::tr(QStringLiteral("common.save")), QStringLiteral("Գրանցել"));
+    }
+
     // The area's own texts are tried first, with English standing in for fr, then tr(), which ends
     // at the key itself. So a2.brand comes from the area, common.save from main, and "missing"
     // from neither.
@@ -247,6 +317,10 @@
         // Sequential: a value holding a later placeholder is filled by that entry.
         QCOMPARE(i18n::fill(QStringLiteral("{a}"), {{QStringLiteral("a"), QStringLiteral("{b}")}, {QStringLiteral("b"), 2}}),
                  QStringLiteral("2"));
+        // The other way round, b has had its turn before a brings its placeholder in.
+        QCOMPARE(i18n::fill(QStringLiteral("{a}"), {{QStringLiteral("b"), 2}, {QStringLiteral("a"), QStringLiteral("{b}")}}),
+                 QStringLiteral("{b}"));
+        QCOMPARE(i18n::fill(QStringLiteral("plain"), {{QStringLiteral("a"), 1}}), QStringLiteral("plain"));
     }
 
     // A translation of the key wins over both stored texts. Without one, hy prefers the Armenian
@@ -308,6 +382,16 @@
         QCOMPARE(i18n::codeLabel(prefix, code), expected);
     }
 
+    // The readable form comes from the code alone, even where the dictionary has a label for it.
+    void readableCodeIgnoresLabels()
+    {
+        l10n->setLanguage(QStringLiteral("ru"));
+        QCOMPARE(i18n::readableCode(QStringLiteral("birth_date")), QStringLiteral("Birth date"));
+        QCOMPARE(i18n::readableCode(QStringLiteral("follow-up")), QStringLiteral("Follow up"));
+        QCOMPARE(i18n::readableCode(QStringLiteral("save")), QStringLiteral("Save"));
+        QCOMPARE(i18n::codeLabel(QStringLiteral("common."), QStringLiteral("save")), QStringLiteral("save-ru"));
+    }
+
     void dateFormats_data()
     {
         QTest::addColumn<QString>("lang");
@@ -335,6 +419,71 @@
         QVERIFY(!i18n::fmtShortDate(dt).contains(QStringLiteral("2024")));
         // A UTC instant is shown in local time.
         QCOMPARE(i18n::fmtDateTime(dt.toUTC()), dateTime);
+        QCOMPARE(i18n::fmtTime(dt), QStringLiteral("14:07"));
+        QCOMPARE(i18n::fmtTime(dt.toUTC()), QStringLiteral("14:07"));
+    }
+
+    // The language is an argument here, so the one in force must make no difference.
+    void dateInGivenLanguage()
+    {
+        const QString en = QStringLiteral("en");
+        const QString ru = QStringLiteral("ru");
+        const QDateTime dt(QDate(2024, 3, 5), QTime(14, 7), Qt::LocalTime);
+        for (const auto &lang : L10n::languages()) {
+            l10n->setLanguage(en);
+            const QString underEnglish = i18n::fmtDateIn(dt, lang.code);
+            l10n->setLanguage(ru);
+            QCOMPARE(i18n::fmtDateIn(dt, lang.code), underEnglish);
+            QVERIFY(underEnglish.contains(QStringLiteral("2024")));
+        }
+        QVERIFY(i18n::fmtDateIn(dt, en) != i18n::fmtDateIn(dt, ru));
+        QCOMPARE(i18n::fmtDateIn(dt.toUTC(), en), i18n::fmtDateIn(dt, en));
+    }
+
+    // Spellings are left to the locale data; what counts is that no name is missing or repeated.
+    void calendarNames_data()
+    {
+        QTest::addColumn<QString>("lang");
+        for (const auto &lang : L10n::languages())
+            QTest::newRow(qPrintable(lang.code)) << lang.code;
+    }
+    void calendarNames()
+    {
+        QFETCH(QString, lang);
+        l10n->setLanguage(lang);
+        QSet<QString> months;
+        for (int month = 1; month <= 12; ++month) {
+            months.insert(i18n::fmtMonthName(month));
+            QVERIFY(i18n::fmtMonthYear(QDate(2024, month, 1)).contains(QStringLiteral("2024")));
+        }
+        QCOMPARE(months.size(), 12);
+        QVERIFY(!months.contains(QString()));
+        QSet<QString> weekdays;
+        for (int day = 1; day <= 7; ++day)
+            weekdays.insert(i18n::fmtWeekdayShort(day));
+        QCOMPARE(weekdays.size(), 7);
+        QVERIFY(!weekdays.contains(QString()));
+    }
+
+    // Pins where the counting starts, which distinct names alone do not show.
+    void englishCalendarNames()
+    {
+        l10n->setLanguage(QStringLiteral("en"));
+        QCOMPARE(i18n::fmtMonthName(3), QStringLiteral("March"));
+        QVERIFY(i18n::fmtMonthYear(QDate(2024, 3, 1)).contains(QStringLiteral("March")));
+        QCOMPARE(i18n::fmtWeekdayShort(1), QStringLiteral("Mon"));
+        QCOMPARE(i18n::fmtWeekdayShort(7), QStringLiteral("Sun"));
+    }
+
+    void localeOfLanguage()
+    {
+        QCOMPARE(i18n::localeOf(QStringLiteral("en")).language(), QLocale::English);
+        QCOMPARE(i18n::localeOf(QStringLiteral("es")).language(), QLocale::Spanish);
+        QCOMPARE(i18n::localeOf(QStringLiteral("fr")).language(), QLocale::French);
+        QCOMPARE(i18n::localeOf(QStringLiteral("hy")).language(), QLocale::Armenian);
+        QCOMPARE(i18n::localeOf(QStringLiteral("ru")).language(), QLocale::Russian);
+        // Unsupported: Armenian, as for the language itself.
+        QCOMPARE(i18n::localeOf(QStringLiteral("de")).language(), QLocale::Armenian);
     }
 };
 
